The red-over-blue bitmap behind these image tests is painted one pixel at a time, with a colour built and converted for each pixel. A 114 by 114 source costs 12,996 such calls, and the tests redraw identical sources for several cases. Make the test pictures cheap to produce, and do not redraw the same one for each case. The tests must keep every present check. They should also confirm that making a reflection leaves its source untouched, and that adding alpha to an opaque bitmap preserves all its pixels, not just one sampled point.

The expensive part of these tests is their own fixture. `rows` walks every row and column and calls `setPixelColor` for each pixel. Each call receives a freshly constructed `QColor`, has to check the coordinates and has to convert the colour to the image's format. The picture itself has only two areas of solid colour, so nearly all of that work repeats an answer that is already known.

The numbers follow directly from the sizes. The fade test draws a 57 by 57 source for its scale 1 cases and a 114 by 114 source for its scale 2 cases, and it draws each of them twice. That is 2 times (3,249 + 12,996), or 32,490 `setPixelColor` calls. The opaque-bitmap test draws a 114 by 114 source at each of two scales, which adds another 25,992 calls. No individual call is slow, but in an unoptimised or sanitised build this loop is probably a large part of what these tests do.

I want to fill areas instead of pixels. `QImage::fill` converts its colour once and writes the whole bitmap, so I fill everything blue first. Then I construct a second `QImage` over the same memory, with the same width, stride and format but only `h / 2` rows, and fill that one red. The split is the same as today: the present condition `y < h / 2` selects rows 0 to `h / 2 - 1`, and those are exactly the rows of the second image. For `rows(10, 10, 1)`, the present code makes 100 calls and colours rows 0 to 4 red and rows 5 to 9 blue. The new code makes two fills and gives the same ten rows.

Writing `QRgb` values through `scanLine` would be about as cheap, but it holds only for 32-bit formats. The helper takes the format as a parameter, and a later caller with an 8-bit format would write past the end of each row. With `fill`, Qt handles the format. The image over borrowed memory does not own its buffer, so its destruction at the end of the function frees nothing. It is also the only reference to its own data and is built from a writable pointer, so `fill` writes in place and does not detach to a copy.

The fixture also needs to be available without its wrapper. The opaque test wants the same pixels at scale 1 and at scale 2, and only the `scale` argument differs between the two passes. I therefore separate drawing the pixels from wrapping them with `imageFromQImage`. The opaque test draws its `Format_RGB32` bitmap once, before the loop, and wraps it at each scale under the same name, "icon". `rows` then no longer needs a format parameter, because its remaining callers all use the premultiplied default.

In the fade test, the four cases use only two distinct sources, so each case can carry a pointer to the one it needs. I keep the literal `scale` in `Case` next to that pointer. If the expectation read the scale from the source instead, a wrong scale set on both images could go unnoticed, and the check would become weaker.

Sharing a source between cases is only sound if `reflectedImage` does not modify it. `ImageOps.h` promises that the source never changes, but the fade test does not check this today. After the loop I compare both shared sources with freshly drawn ones. That brings the number of bitmaps in this test back to four, the same as now, but at two fills each they are cheap, and the extra two pay for a real check. The test for reflections of no height also uses one 10 by 10 image twice, so it can share that one in the same way.

The opaque test has a gap that cheap pixels make easy to close. It looks at the colour of a single point, (5, 100), which lies in the blue half because the red half ends at row 56. An `imageWithAlphaChannel` that lost the red half would still pass. The header says that the result has the image's own pixels with an alpha channel that is opaque everywhere, so I compare the whole bitmap. Both sides go to `Format_ARGB32` first, because the header does not say which alpha format the result uses. An opaque colour survives that conversion exactly, so red has to be 0xffff0000 and blue 0xff0000ff in all 12,996 pixels.

The existing checks keep their expected values and tolerances, including the sampled blue point, which gives a clearer failure than a whole-image comparison. I use `EXPECT_TRUE` with `==` for the whole bitmaps, since gtest probably has nothing useful to print for a `QImage`. I leave the fade's tolerances alone and add no check on the rows between those already sampled, because the permitted rounding there is not something the header settles.

@@ -11,27 +11,34 @@
 
 namespace {
 
-ImagePtr rows(int w, int h, double scale, QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
-    // Top half red, bottom half blue.
+// Top half red, bottom half blue.
+QImage rowPixels(int w, int h, QImage::Format format) {
     QImage pixels(w, h, format);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            pixels.setPixelColor(x, y, y < h / 2 ? QColor(Qt::red) : QColor(Qt::blue));
-    }
-    return imageFromQImage(pixels, scale, "icon");
+    pixels.fill(QColor(Qt::blue));
+    // An image over the memory of the top rows: filling whole areas converts
+    // each colour once, not once a pixel.
+    QImage topHalf(pixels.bits(), w, h / 2, pixels.bytesPerLine(), format);
+    topHalf.fill(QColor(Qt::red));
+    return pixels;
+}
+
+ImagePtr rows(int w, int h, double scale) {
+    return imageFromQImage(rowPixels(w, h, QImage::Format_ARGB32_Premultiplied), scale, "icon");
 }
 
 TEST(ImageAlpha, AReflectionFadesFromItsTopRowToItsBottomRow) {
+    // One source for each scale, shared by the cases.
+    const auto single = rows(57, 57, 1);
+    const auto twice = rows(114, 114, 2);
     struct Case {
+        ImagePtr source;
         double scale, height, top, bottom;
         QSize pixels;
     };
-    for (const Case& c : {Case{1, 20, 0.5, 0, {57, 20}}, Case{2, 20, 0.5, 0, {114, 40}},
-                          Case{1, 10, 1, 0.25, {57, 10}}, Case{2, 20.7, 0.5, 0, {114, 41}}}) {
+    for (const Case& c : {Case{single, 1, 20, 0.5, 0, {57, 20}}, Case{twice, 2, 20, 0.5, 0, {114, 40}},
+                          Case{single, 1, 10, 1, 0.25, {57, 10}}, Case{twice, 2, 20.7, 0.5, 0, {114, 41}}}) {
         SCOPED_TRACE(c.scale);
-        const auto reflection =
-            reflectedImage(*rows(57 * static_cast<int>(c.scale), 57 * static_cast<int>(c.scale), c.scale),
-                           c.height, c.top, c.bottom);
+        const auto reflection = reflectedImage(*c.source, c.height, c.top, c.bottom);
         ASSERT_NE(reflection, nullptr);
         const QImage px = qImageOf(*reflection);
         EXPECT_EQ(px.size(), c.pixels);
@@ -44,27 +51,36 @@
         EXPECT_NEAR(px.pixelColor(3, px.height() / 2).alpha(), (c.top + c.bottom) / 2 * 255,
                     255.0 / px.height() + 1);
     }
+    // The sources are as they were drawn.
+    EXPECT_TRUE(qImageOf(*single) == qImageOf(*rows(57, 57, 1)));
+    EXPECT_TRUE(qImageOf(*twice) == qImageOf(*rows(114, 114, 2)));
 }
 
 TEST(ImageAlpha, AReflectionOfNoHeightIsNoImage) {
-    EXPECT_EQ(reflectedImage(*rows(10, 10, 1), 0, 0.5, 0), nullptr);
+    const auto icon = rows(10, 10, 1);
+    EXPECT_EQ(reflectedImage(*icon, 0, 0.5, 0), nullptr);
     EXPECT_EQ(reflectedImage(*rows(10, 10, 2), 0.2, 0.5, 0), nullptr);
     // Taller than the image: only as many rows as it has.
-    EXPECT_EQ(qImageOf(*reflectedImage(*rows(10, 10, 1), 30, 0.5, 0)).height(), 10);
+    EXPECT_EQ(qImageOf(*reflectedImage(*icon, 30, 0.5, 0)).height(), 10);
 }
 
 TEST(ImageAlpha, AnOpaqueImageGetsAlphaAtItsOwnPixelSize) {
+    const QImage pixels = rowPixels(114, 114, QImage::Format_RGB32);
+    const QImage expected = pixels.convertToFormat(QImage::Format_ARGB32);
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
-        const auto opaque = rows(114, 114, scale, QImage::Format_RGB32);
+        const auto opaque = imageFromQImage(pixels, scale, "icon");
         EXPECT_FALSE(hasAlphaChannel(*opaque));
         const auto withAlpha = imageWithAlphaChannel(opaque);
         ASSERT_NE(withAlpha, nullptr);
         EXPECT_NE(withAlpha, opaque);
         EXPECT_TRUE(hasAlphaChannel(*withAlpha));
-        EXPECT_EQ(qImageOf(*withAlpha).size(), QSize(114, 114));
+        const QImage px = qImageOf(*withAlpha);
+        EXPECT_EQ(px.size(), QSize(114, 114));
         EXPECT_EQ(withAlpha->size, opaque->size);
-        EXPECT_EQ(qImageOf(*withAlpha).pixelColor(5, 100), QColor(Qt::blue));
+        EXPECT_EQ(px.pixelColor(5, 100), QColor(Qt::blue));
+        // Every pixel keeps its colour and is opaque.
+        EXPECT_TRUE(px.convertToFormat(QImage::Format_ARGB32) == expected);
     }
     // One that has alpha comes back as it is.
     const auto translucent = rows(4, 4, 2);
